The random netlist document generator in the YAML subset tests repeats itself. The rule for naming an anchor is spelled out twice, the choice of a random word three times, and nested blocks are built as separate line lists that each caller copies into its own. Indents are signed and get cast wherever they are used as lengths, and the check that skips leading filler lines before a compact mapping is hard to read. Please simplify the generator so that each of these rules is stated once. It must still make the same random draws in the same order, so that the test documents stay the same.

The generator writes documents as lists of lines. `mapping` and `sequence` each create a local `lines` vector, fill it and return it, and whoever asked for a nested block then copies the result with `lines.insert(lines.end(), nested.begin(), nested.end())`, starting `first` lines in for a compact mapping. That happens in the nested branch of `mapping` and in two branches of `sequence`. `noise` already works the other way: it takes the caller's `lines` by reference and appends to it. The two conventions side by side are the main source of the clutter.

The second repetition is the choice between a mapping and a sequence. `mapping` decides it with `kind == 1`, `sequence` with `chance(50)`, and `document` with `chance(85)`. In each place the two calls are written out in a conditional expression with identical arguments. Only the condition differs, so one function that takes the condition as a parameter can serve them all.

The third is the anchor name. `value` and `mapping` both contain `chance(10) ? "a" + std::to_string(names++) : ""`. The probability and the naming scheme should live in one place, because a change to one copy would silently leave the other behind. The fourth is the word pick: `scalar`, `key` and `flow_scalar` each declare a static array and then index it with `pick(std::size(...))`, naming the array three times to say "one of these".

The casts come from `indent` being an `int`, although it is always a number of spaces. Building `pad`, bounding the comment indent in `noise` and calling `replace` all need a `static_cast<std::size_t>`, while the random offset in `child` has to be cast the opposite way. If the indent is a `std::size_t` from the start, all of these casts go away. No expression here subtracts from an indent, so an unsigned type brings no wraparound risk.

The constraint that matters most is the random sequence. `rng` is a `std::mt19937`, and the test probably seeds it with a fixed value, so the documents are a function of which draws are made and in what order. An extra draw or a reordered one would yield different documents, and any count the test expects from edited documents could shift. I therefore treat the order of calls to `pick` and `chance` as part of the behaviour to preserve.

This is why I leave some lines exactly as they are. In `pad + "- " + value() + comment()` the language does not fix which of the two calls runs first, so the result depends on the compiler's choice for that expression. The line that writes `head`, `value()` and `comment()` in `mapping` is the same. Rewriting either with named temporaries would look tidier but could change the documents on some compilers, so both stay as written.

The new helpers keep the draws in place. `one_of` calls `pick` once with the number of choices, which is what indexing the array does today, and the word lists keep their contents and order. `anchor` makes the single `chance(10)` draw and increments `names` only when that draw succeeds. `block` makes no draw itself. Its callers pass `chance(50)`, `chance(85)` or, in `mapping`, `kind == 1` with `kind` already drawn, so the draw still comes before anything the nested block draws.

For `one_of` I take a `std::initializer_list<const char*>` parameter. A template over the array size would also work, but then either the static arrays stay or the size has to be deduced from a braced list, and neither is simpler to read. With the initializer list each function becomes a single return statement, at the cost of including `<initializer_list>` explicitly.

The compact mapping needs the most care. Its first key has to sit on the line of the dash, but `mapping` may put a blank line or a comment before that key. The present code counts such lines with a condition that calls `find_first_not_of` twice and compares the result with `find('#')`. What it means is that the line is either blank or has `#` as its first character other than a space. `is_noise` says just that, and it is equivalent, because everything before the first non-space character is a space and so the first `#` can be there only if that character is one.

Since nested lines now go directly into the shared vector, I record `lines.size()` as `start` before calling `mapping`, and erase the line at `start` while it is noise. Lines that `sequence` itself added earlier lie before `start` and are untouched. The loop ends because `mapping` makes at least one key line, its `n` being `1 + pick(4)`, and no word in `key` begins with `#`. Erasing from a vector moves the lines behind, but `noise` adds at most two lines per call, so the cost is negligible.

Take a compact mapping at indent 0 whose nested lines are an empty line, `  # c` and `  a: 1`. Today `first` advances to 2, the first two characters of that third line become `- `, and only `- a: 1` is copied. With the new lines, the first two are erased at `start`, and the remaining line gets the same replacement over `indent + 2`, which is 2 characters. The outcome is again `- a: 1` in the same position.

For the indents, take a key at indent 2 with `kind` equal to 1 and a `pick(2)` that gives 1. Today `child` is 2 + 2 + 2 * 1, which is 6, computed as an `int` after a cast. The new expression gives the same 6 as a `std::size_t`, and `block` then calls `mapping` at that indent. With `kind` equal to 3 the child stays at indent 2 and no draw is made for it, because the conditional expression still evaluates only the branch it takes.

An anchored nested block needs its timing preserved too. In `mapping` the name is added to `complete` only after the nested block is written, which keeps an alias inside the block from naming its own anchor. That line stays after the call to `block`. It is also why `anchor` only returns the name and does not register it: `value` can register at once after making its text, while `mapping` has to wait.

No check changes, and I see no need for a new one. The random test already exercises every path touched here, and it should give the same outcome as before, because the documents are the same. What I would still confirm is that the generated text matches byte for byte for a good number of documents before and after, since a reordered draw would not necessarily make any expectation fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,20 +152,19 @@
 
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
   bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
+  std::string one_of(std::initializer_list<const char*> choices) { return choices.begin()[pick(choices.size())]; }
 
   std::string scalar() {
-    static const char* kScalars[] = {
+    return one_of({
         "te", "1.55", "10", "-3", "0x1F", "0o7", "+1", "true", "False", "null", "~", "NULL", "a,b",
         "u0_gc_in,o1", "x y", "1e3", ".inf", "-.nan", "a:b", "a#b", "-x", "1_000", "2001-01-01",
         "'it''s'", "'a: b'", "''", "\"x # y\"", "\"\"", "\"1\"", "'-'", "0", "-0.0", "9223372036854775808",
-        "18446744073709551616", "1.", ".5", "yes", "route_bundle", "xs_sc"};
-    return kScalars[pick(std::size(kScalars))];
+        "18446744073709551616", "1.", ".5", "yes", "route_bundle", "xs_sc"});
   }
 
   std::string key() {
-    static const char* kKeys[] = {"a", "component", "settings", "x", "key with space", "1", "true", "null",
-                                  "'k: q'", "\"dq\"", "u0_gc_in,o1", "-k", "p1"};
-    return kKeys[pick(std::size(kKeys))];
+    return one_of({"a", "component", "settings", "x", "key with space", "1", "true", "null",
+                   "'k: q'", "\"dq\"", "u0_gc_in,o1", "-k", "p1"});
   }
 
   std::string flow(int depth) {
@@ -180,17 +180,20 @@
   }
 
   std::string flow_scalar() {
-    static const char* kScalars[] = {"1", "-2.5", "te", "a b", "'x, y'", "\"[z]\"", "null", "True", "-x", ".inf"};
-    return kScalars[pick(std::size(kScalars))];
+    return one_of({"1", "-2.5", "te", "a b", "'x, y'", "\"[z]\"", "null", "True", "-x", ".inf"});
   }
 
   // Anchor names, and those whose node is complete (which aliases may name).
   int names = 0;
   std::vector<std::string> complete;
 
+  // A new anchor name one time in ten, else "" (no anchor). The caller adds it to `complete` once
+  // its node is written.
+  std::string anchor() { return chance(10) ? "a" + std::to_string(names++) : ""; }
+
   std::string value() {
     if (!complete.empty() && chance(8)) return "*" + complete[pick(complete.size())];
-    const std::string name = chance(10) ? "a" + std::to_string(names++) : "";
+    const std::string name = anchor();
     const std::string text = chance(80) ? scalar() : flow(0);
     if (name.empty()) return text;
     complete.push_back(name);
@@ -198,14 +201,29 @@
   }
   std::string comment() { return chance(15) ? "  # note" : ""; }
 
-  void noise(std::vector<std::string>& lines, int indent) {
+  void noise(std::vector<std::string>& lines, std::size_t indent) {
     if (chance(5)) lines.emplace_back("");
-    if (chance(5)) lines.push_back(std::string(static_cast<std::size_t>(pick(static_cast<std::size_t>(indent) + 3)), ' ') + "# c");
-  }
-
-  std::vector<std::string> mapping(int indent, int depth) {
-    std::vector<std::string> lines;
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    if (chance(5)) lines.push_back(std::string(pick(indent + 3), ' ') + "# c");
+  }
+
+  // Whether a line is of the kind noise() adds: blank, or a comment alone.
+  static bool is_noise(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos || line[at] == '#';
+  }
+
+  // A block mapping or a block sequence. Like noise(), these append to `lines`; an indent is a
+  // number of spaces.
+  void block(std::vector<std::string>& lines, bool as_mapping, std::size_t indent, int depth) {
+    if (as_mapping) {
+      mapping(lines, indent, depth);
+    } else {
+      sequence(lines, indent, depth);
+    }
+  }
+
+  void mapping(std::vector<std::string>& lines, std::size_t indent, int depth) {
+    const std::string pad(indent, ' ');
     const std::size_t n = 1 + pick(4);
     for (std::size_t i = 0; i < n; ++i) {
       noise(lines, indent);
@@ -215,19 +233,16 @@
         lines.push_back(head + (chance(90) ? " " : "   ") + value() + comment());
         continue;
       }
-      const std::string name = chance(10) ? "a" + std::to_string(names++) : "";
+      const std::string name = anchor();
       lines.push_back(head + (name.empty() ? "" : " &" + name) + comment());
-      const int child = kind == 3 ? indent : indent + 2 + 2 * static_cast<int>(pick(2));
-      auto nested = kind == 1 ? mapping(child, depth + 1) : sequence(child, depth + 1);
-      lines.insert(lines.end(), nested.begin(), nested.end());
+      const std::size_t child = kind == 3 ? indent : indent + 2 + 2 * pick(2);
+      block(lines, kind == 1, child, depth + 1);
       if (!name.empty()) complete.push_back(name);
     }
-    return lines;
-  }
-
-  std::vector<std::string> sequence(int indent, int depth) {
-    std::vector<std::string> lines;
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+  }
+
+  void sequence(std::vector<std::string>& lines, std::size_t indent, int depth) {
+    const std::string pad(indent, ' ');
     const std::size_t n = 1 + pick(3);
     for (std::size_t i = 0; i < n; ++i) {
       noise(lines, indent);
@@ -235,26 +250,23 @@
       if (kind == 0) {
         lines.push_back(pad + "- " + value() + comment());
       } else if (kind == 1) {
-        // a compact mapping: its first line starts after the dash
-        auto nested = mapping(indent + 2, depth + 1);
-        std::size_t first = 0;
-        while (nested[first].find_first_not_of(' ') == std::string::npos || nested[first].find('#') == nested[first].find_first_not_of(' '))
-          ++first;
-        nested[first].replace(0, static_cast<std::size_t>(indent) + 2, pad + "- ");
-        lines.insert(lines.end(), nested.begin() + static_cast<std::ptrdiff_t>(first), nested.end());
+        // a compact mapping: its first key starts after the dash, so the noise before it goes
+        const std::size_t start = lines.size();
+        mapping(lines, indent + 2, depth + 1);
+        while (is_noise(lines[start])) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start));
+        lines[start].replace(0, indent + 2, pad + "- ");
       } else {
         lines.push_back(pad + "-" + comment());
-        auto nested = chance(50) ? mapping(indent + 2, depth + 1) : sequence(indent + 2, depth + 1);
-        lines.insert(lines.end(), nested.begin(), nested.end());
+        block(lines, chance(50), indent + 2, depth + 1);
       }
     }
-    return lines;
   }
 
   std::string document() {
     names = 0;
     complete.clear();
-    const auto lines = chance(85) ? mapping(0, 0) : sequence(0, 0);
+    std::vector<std::string> lines;
+    block(lines, chance(85), 0, 0);
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     if (chance(10)) out.pop_back();
